The online test fixture states the same facts in several functions. The three sound slots are listed once where they are loaded and again where they are released, with only a comment tying the two together. The effect bank's path, the design size and the server's data and log paths are also written out more than once, and the steps that make an empty player sit in the middle of SetUp(). A change to one copy can silently miss the other. Please have each of these facts stated in one place and make SetUp() easier to read, with no change in what tests get.

The fixture's set-up and tear-down depend on facts that have to agree, and today each function spells them out for itself. SetUp() loops over {1, 2, 3} to call loadAcbFile, and TearDown() loops over its own {1, 2, 3} to call releaseAcbFile. The only link between them is the comment saying that TearDown() releases the same three. Nothing in the code makes that sentence true.

The consequence of a mismatch is quiet. If someone adds a slot to the loading loop alone, TearDown() leaves that slot occupied. The sound wrapper refuses to load into an occupied slot and keeps the old bank, and the loop ignores the returned bool. A later test in the same process would then run on a bank left over from an earlier one, with no failure pointing at the cause.

The bank's path has the same problem on a smaller scale. "sound/se.acb" appears in the existence check that decides whether the test is skipped, and again in the load call. With assets equal to "/src/assets/", the check looks at "/src/assets/sound/se.acb", while the load passes the relative name and relies on the search path. If the two names drift apart, the skip tests for one file and the load needs another, so a missing bank no longer leads to a clean skip.

The server's log path is written in startServer(), which passes it to server.start, and again in serverLog(), which reads it back. With dir.path() equal to "/tmp/t1/", both give "/tmp/t1/server.log". If only startServer() were changed to another name, serverLog() would read a file that nobody writes. The login and title tests print serverLog() when an assertion fails and compare requestsTo() with exact counts, so they would show confusing results instead of a clear error. The data folder, dir.path() + "server", is also built twice, but both times inside startServer().

The design size is the last repeated fact: 640 and 1136 are given to openHeadlessWindow, to setDesignSize and to setDesignResolutionSize. The window and the director have to agree on the design area, and three pairs of literals do not say that they are one decision. Two named constants do.

The way I choose is a small set of constants and free functions in the unnamed namespace that already holds assetsDir(). New member functions on OnlineTest would read just as well, but they would have to be declared in the fixture's header, and none of this concerns the tests that derive from the class. Internal linkage keeps it where it is used.

For the sound slots I define one array, kEffectBankSlots, and put loadEffectBank() and releaseEffectBank() directly under it, each looping over that array. An array alone would remove the duplicated list, but having the two functions side by side also makes it plain that they are a pair. The comment on the array can then say why the slots are 1 to 3: they belong to the music, effect and touch players, while slot 0 is for the current song's bank. The old comment about TearDown() has nothing left to warn about and goes.

For the log I add serverLogFile(), which takes the TempDir and returns the path. It has to be a function because the folder differs for each fixture object. It takes a const reference, since serverLog() is a const member, and calling path() on a const TempDir is already what that member does today. The data folder gets no function of its own: both uses are in startServer(), so a local dataFolder is enough, and a helper with a single caller would only add a name to look up.

The block that makes an empty player is not duplicated, but it is the longest run of statements in SetUp() and hides the order of the wiring around it. It resets BridgeData, clears three of its fields, makes a session code, removes seven keys from UserDefault and removes the pass from CredentialStore. It uses no member of the fixture, so it moves whole into startAsNewPlayer() with its statements in the same order and its two comments kept. SetUp() then reads as a sequence of steps, and this one has a name.

The order inside SetUp() matters and has to survive. The writable path must be set before the stores are first used, because they keep their files there. startAsNewPlayer() is called at the exact point where the block stands now, after the replies hook is registered and long after setWritablePath. Likewise loadEffectBank() stays right after criadx2le::initialize(), and releaseEffectBank() stays between clearing the renderer and resetting the window.

The assertion and the skip stay in SetUp() itself. GTEST_SKIP and ASSERT_NE return from the function they are written in, so moving either into a helper would end only the helper, and SetUp() would carry on, in the second case with a null window. That is why I do not extract the window section, although it looks like a candidate, and only replace its literals with the constants.

The types need a short check. kDesignWidth and kDesignHeight are constexpr int, because openHeadlessWindow is given integer literals today. setDesignSize takes an engine::Size of two floats through a braced list, where an int would normally be a narrowing conversion. It is allowed here because both values are constant expressions that a float holds exactly. The bank names are const char* constants, which is what loadAcbFile expects, and assets + kEffectBankAcb is still a std::string concatenation.

Going through the examples again under the new lines: the check still looks at "/src/assets/sound/se.acb", and loadAcbFile still gets slots 1, 2 and 3 in that order with "sound/se.acb" and "sound/se.awb". For the folder "/tmp/t1/", the server still gets "--data" with "/tmp/t1/server", and its log is still written to and read from "/tmp/t1/server.log".

I see no new test to write for this. The fixture is itself test support, and the suites built on it exercise each touched path: every test goes through SetUp() and TearDown(), and the login and title tests start the server and count requests in its log. What they should pin down is that they compile and pass unmodified, ideally with several of them run in one process, since that is where a slot left loaded or an identity left behind would show up.

@@ -33,38 +33,33 @@
     return std::string(source ? source : VELNARI_SOURCE_ROOT) + "/assets/";
 }
 
-}  // namespace
-
-void OnlineTest::SetUp() {
-    const std::string assets = assetsDir();
-    // One file stands for the whole built content: without it the test is skipped, not failed.
-    if (!std::filesystem::exists(assets + "sound/se.acb")) {
-        GTEST_SKIP() << "the packaged content is not built (scripts/build-content)";
-    }
-    // The folder and the writable path come before the first use of the stores further down, which
-    // keep their files there.
-    std::filesystem::create_directories(writable());
-    engine::FileUtils::instance().setWritablePath(writable());
-    engine::FileUtils::instance().setSearchPaths({assets});
-    window = openHeadlessWindow(640, 1136);
-    ASSERT_NE(window, nullptr);
-    window->setDesignSize({640, 1136});
-    director.setFrameSize(window->frameSize());
-    director.setDesignResolutionSize(640, 1136);
-    // The director gets a plain pointer into the window, so TearDown() must clear it before the
-    // window goes.
-    director.setRenderer(&window->renderer());
-    audio::selectOutput(std::make_shared<audio::NullOutput>());
-    criadx2le::initialize();
-    // The same sound file fills all three slots; TearDown() releases the same three.
-    for (const int slot : {1, 2, 3}) {
-        criadx2le::loadAcbFile(slot, "sound/se.acb", "sound/se.awb");
-    }
-    // Runs ahead of the frame's own work, so a reply handed over here can be acted on in that same
-    // frame.
-    repliesHook =
-        director.addPreFrameHook([](float) { engine::HttpClient::getInstance()->deliverResponses(true); });
-    // A new player as the title's data load leaves one: nothing stored, a session code made.
+// The design area the game is laid out in; the window is opened at the same size.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 1136;
+
+// The effect bank's two files, named as the game names them: relative to the assets folder.
+constexpr const char* kEffectBankAcb = "sound/se.acb";
+constexpr const char* kEffectBankAwb = "sound/se.awb";
+
+// The slots of the music, effect and touch players, which all play from the effect bank. Slot 0
+// is left alone: it is for the current song's bank.
+constexpr int kEffectBankSlots[] = {1, 2, 3};
+
+void loadEffectBank() {
+    for (const int slot : kEffectBankSlots) {
+        criadx2le::loadAcbFile(slot, kEffectBankAcb, kEffectBankAwb);
+    }
+}
+
+void releaseEffectBank() {
+    for (const int slot : kEffectBankSlots) {
+        criadx2le::releaseAcbFile(slot);
+    }
+}
+
+// A new player as the title's data load leaves one: nothing stored, a session code made. Needs the
+// writable path set, because the stores open their files there.
+void startAsNewPlayer() {
     BridgeData* bridge = BridgeData::sharedData();
     bridge->resetForTesting();
     bridge->setUserName("");
@@ -79,23 +74,59 @@
     engine::CredentialStore::instance().remove("pass");
 }
 
+// The file that gets the server's log, in the test's own folder: written by the server that
+// startServer() runs and read back by serverLog().
+std::string serverLogFile(const TempDir& dir) {
+    return dir.path() + "server.log";
+}
+
+}  // namespace
+
+void OnlineTest::SetUp() {
+    const std::string assets = assetsDir();
+    // One file stands for the whole built content: without it the test is skipped, not failed.
+    if (!std::filesystem::exists(assets + kEffectBankAcb)) {
+        GTEST_SKIP() << "the packaged content is not built (scripts/build-content)";
+    }
+    // The folder and the writable path come before the first use of the stores further down, which
+    // keep their files there.
+    std::filesystem::create_directories(writable());
+    engine::FileUtils::instance().setWritablePath(writable());
+    engine::FileUtils::instance().setSearchPaths({assets});
+    window = openHeadlessWindow(kDesignWidth, kDesignHeight);
+    ASSERT_NE(window, nullptr);
+    window->setDesignSize({kDesignWidth, kDesignHeight});
+    director.setFrameSize(window->frameSize());
+    director.setDesignResolutionSize(kDesignWidth, kDesignHeight);
+    // The director gets a plain pointer into the window, so TearDown() must clear it before the
+    // window goes.
+    director.setRenderer(&window->renderer());
+    audio::selectOutput(std::make_shared<audio::NullOutput>());
+    criadx2le::initialize();
+    loadEffectBank();
+    // Runs ahead of the frame's own work, so a reply handed over here can be acted on in that same
+    // frame.
+    repliesHook =
+        director.addPreFrameHook([](float) { engine::HttpClient::getInstance()->deliverResponses(true); });
+    startAsNewPlayer();
+}
+
 // The HTTP client stops first, so no reply comes in while the scenes are being taken down. The
 // window outlives the director's use of its renderer, and the server goes last.
 void OnlineTest::TearDown() {
     engine::HttpClient::getInstance()->shutdown();
     director.reset();
     director.setRenderer(nullptr);
-    for (const int slot : {1, 2, 3}) {
-        criadx2le::releaseAcbFile(slot);
-    }
+    releaseEffectBank();
     window.reset();
     stopServer();
 }
 
 bool OnlineTest::startServer() {
-    std::filesystem::create_directories(dir.path() + "server");
+    const std::string dataFolder = dir.path() + "server";
+    std::filesystem::create_directories(dataFolder);
     // On failure the address is left alone, and the caller can print serverLog() to see why.
-    if (!server.start({"--data", dir.path() + "server"}, dir.path() + "server.log")) {
+    if (!server.start({"--data", dataFolder}, serverLogFile(dir))) {
         return false;
     }
     BridgeData::sharedData()->setServerUrl(server.url());
@@ -110,7 +141,7 @@
 }
 
 std::string OnlineTest::serverLog() const {
-    return servertest::readFile(dir.path() + "server.log");
+    return servertest::readFile(serverLogFile(dir));
 }
 
 // Counts lines of the server's log, so it covers the whole test, not just the time since the last
